The judge tests mostly pin down what is refused. They hardly check that a value lying exactly on an allowed limit is accepted, so a judge that became one step too strict could refuse a valid policy unnoticed. Please cover the accepted side of the limits for counts, thresholds, steps, cool-downs and schedules, and hold each known metric to the threshold bounds that the catalogue publishes. Also check that messages carry the right index for a second list entry, and cover the missing edge cases for repeat days, date ranges, calendar dates and time zone labels.

The judge decides whether a policy is accepted, and most of its rules are comparisons against a limit. Such a rule can go wrong in two directions: it can let a bad value through, or it can refuse a good one. The refusal table guards the first direction, because each entry breaks a rule and compares the whole message. The second direction needs entries that sit exactly on a limit and must still pass, and that is the gap I want to close.

The case "maximum below minimum" shows the problem. It sets `instanceMinCount` to 6 and expects the text "instanceMaxCount must be greater than or equal to instanceMinCount". The maximum in the base policy is 5, so 6 is refused whether the judge tests for "less than" or for "less than or equal". The message promises that equal counts are fine, but this case cannot tell a correct comparison from one that is too strict.

With the new table, the same rule is also approached from the other side. The case "minimum equal to maximum" sets `instanceMinCount` to 5, and the policy must be accepted. A judge that refuses equal counts still passes the case with 6, but it fails the case with 5. The two cases together fix the comparison at one exact point.

I keep the accepted cases in a test of their own instead of adding an optional expected text to the refusal table. The refusal loop reads `p.error().Text()` and compares it with `c.want`, so an accepted policy would need a special value for `want` and a branch in the loop. Two tables with one meaning each are easier to read, and the name of a failing test already says which direction broke.

The new loop uses `EXPECT_TRUE` on the result and prints the error text, because nothing after it reads the policy. One wrongly refused case therefore does not hide the others. The loop also checks that the changed document differs from the base policy. Without that check, a case whose value happens to equal the base value would pass and prove nothing.

Each accepted case has to touch just the rule it is about. For equal counts I also remove the schedules, so that only the two policy counts take part in the result. For the scale-in step of 100 percent, the adjustment has to become "changePercentage" as well, because the base rule scales in by instances. The scale-out step needs no such companion, since the base rule already scales out by percentage.

The scale-out step also gets a case with the value 101. Its refusal message most likely names only a lower limit, while the scale-in step has an upper limit of 100 percent. It would be easy to apply the same percentage range to both steps by mistake. Accepting 101 for scaling out, next to 100 as the last value for scaling in, keeps the two rules apart.

Times and dates deserve the same care. A recurring schedule that starts at "9:05" may end at "9:06", and a specific date that starts on 2020-02-29 at 10:00 may end at 10:01 on that day. In the refusal table I add the matching equal case, where date and time of the end are the same as those of the start. The message says that the end must be later than the start, so equality has to give that very text.

The index in the message path is a separate weakness. The case "rule not an object" replaces entry 0 and expects "policyTriggers[0] must be a JSON object". A judge that always wrote 0 would satisfy it. Appending the number 3 as a second rule must give "policyTriggers[1] must be a JSON object", which a fixed index cannot produce. I do the same for a second recurring schedule with the start time "24:00" and a second specific date with the end date "2020-13-01". In both, the second entry is a copy of the valid first one with a single member changed.

The days of a recurring schedule are described as one to seven numbers from "1" to "7". The new refusals therefore use an empty list, a list with day "0" and a list of eight entries. The accepted table has the counterparts, a single "7" and all seven days. The list of eight has to repeat a day, and I do not add a case for a repeated day within seven entries, because the wording does not settle whether that is allowed.

`ValidDate` is already called with "2020-04-31", which must fail. That alone does not show that April has thirty days, since a table that gave April 29 days would pass too. Adding "2020-04-30" as a valid date settles it. I also add 28 February 2019, the first and last day of a year, and month or day numbers of zero and 32. For the label check, "(GMT -13:00) Etc/GMT+12" is refused today, and the same label with -12:00 must pass. An offset with no zone name after it must fail.

For the thresholds of each metric I do not want to copy numbers into the test. `LimitsFor` in `catalog.h` returns a `ThresholdLimits` with optional bounds, and that header states that the judge applies the same limits that the wizard is shown. The new test reads the bounds from there. It feeds the lowest lower threshold and the highest upper threshold to the judge, each with the other threshold at its default, and then goes one step past the bound.

A bound may be absent, so each pair of checks runs only when the bound has a value. I leave out the upper bound of the lower threshold. For a percentage metric it would be 100, and the upper threshold would then have to exceed 100 to stay above it, so no policy could show that value as accepted. Past a bound I check only that the policy is refused, because the text depends on the unit and on which bounds exist.

Two smaller things follow. The comment at the top describes which tests exist, so it has to mention the second table and the catalogue's bounds. The new table also stores its changes in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The judge itself stays as it is, and the new expectations rest on its published messages and on the comments in its headers.

@@ -1,11 +1,14 @@
 /*
  * Exercises the judge through its public functions. One complete policy is the base: it is
  * accepted as it stands, then a table of cases changes a fresh copy of it and compares the whole
- * error text. Further tests cover defaults, the three value checks, and the catalogue's own
- * threshold defaults fed back to the judge. Because texts are compared exactly, a change to a
+ * error text. A second table moves values onto the last allowed point of a rule and expects the
+ * policy to be accepted. Further tests cover defaults, the three value checks, and the catalogue's
+ * own threshold defaults and bounds fed back to the judge. Because texts are compared exactly, a change to a
  * message, a published limit or the order of the known metrics has to be matched here.
  */
 #include "judge.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +105,9 @@
          "instanceMaxCount must be greater than or equal to instanceMinCount"},
         {"rules not a list", [](json& j) { j["policyTriggers"] = json::object(); }, "policyTriggers must be a JSON array"},
         {"rule not an object", [](json& j) { j["policyTriggers"][0] = 3; }, "policyTriggers[0] must be a JSON object"},
+        // The first rule stays valid, so the index in the path has to move on to 1.
+        {"second rule not an object", [](json& j) { j["policyTriggers"].push_back(3); },
+         "policyTriggers[1] must be a JSON object"},
         {"unknown metric", [](json& j) { j["policyTriggers"][0]["metricType"] = "CPU"; },
          "policyTriggers[0].metricType \"CPU\" is not a known metric type; known types are Memory, Throughput, "
          "ResponseTime, JVMHeapUsage, HeapUsage"},
@@ -161,6 +167,32 @@
          "schedules.specificDate[0].endDate \"2020-13-01\" is not a date in the form YYYY-MM-DD"},
         {"range ends before it starts", [](json& j) { j["schedules"]["specificDate"][0]["endDate"] = "2020-02-29"; },
          "schedules.specificDate[0]: the end (endDate, endTime) must be later than the start (startDate, startTime)"},
+        {"range ends as it starts", [](json& j) {
+             j["schedules"]["specificDate"][0]["endDate"] = "2020-02-29";
+             j["schedules"]["specificDate"][0]["endTime"] = "10:00";
+         }, "schedules.specificDate[0]: the end (endDate, endTime) must be later than the start (startDate, startTime)"},
+        {"no days", [](json& j) { j["schedules"]["recurringSchedule"][0]["repeatOn"] = "[]"; },
+         "schedules.recurringSchedule[0].repeatOn must be the text of a JSON array of one to seven day numbers \"1\" "
+         "(Monday) to \"7\" (Sunday)"},
+        {"day 0", [](json& j) { j["schedules"]["recurringSchedule"][0]["repeatOn"] = R"(["0","1"])"; },
+         "schedules.recurringSchedule[0].repeatOn must be the text of a JSON array of one to seven day numbers \"1\" "
+         "(Monday) to \"7\" (Sunday)"},
+        {"eight days", [](json& j) {
+             j["schedules"]["recurringSchedule"][0]["repeatOn"] = R"(["1","2","3","4","5","6","7","1"])";
+         }, "schedules.recurringSchedule[0].repeatOn must be the text of a JSON array of one to seven day numbers \"1\" "
+            "(Monday) to \"7\" (Sunday)"},
+        // In the next two, a copy of the valid first entry gets one bad member and becomes the
+        // second entry.
+        {"second recurring schedule at hour 24", [](json& j) {
+             json second = j["schedules"]["recurringSchedule"][0];
+             second["startTime"] = "24:00";
+             j["schedules"]["recurringSchedule"].push_back(second);
+         }, "schedules.recurringSchedule[1].startTime \"24:00\" is not a time of day in the form hh:mm"},
+        {"second specific date in month 13", [](json& j) {
+             json second = j["schedules"]["specificDate"][0];
+             second["endDate"] = "2020-13-01";
+             j["schedules"]["specificDate"].push_back(second);
+         }, "schedules.specificDate[1].endDate \"2020-13-01\" is not a date in the form YYYY-MM-DD"},
     };
     for (const auto& c : cases) {
         // All cases fail at the same lines, so the case name is added to the failure output to
@@ -174,6 +206,65 @@
         // ends the whole test, and the cases after it do not run.
         ASSERT_FALSE(p);
         EXPECT_EQ(p.error().Text(), c.want);
+    }
+}
+
+// The other side of the refusals above: each case moves the valid policy onto the last value that
+// a rule still allows. A comparison that became one step too strict fails here.
+TEST(JudgePolicy, AcceptsValuesAtTheirLimits) {
+    struct Case {
+        const char* name;
+        std::function<void(json&)> change;
+    } cases[] = {
+        // The base maximum is 5. The schedules go, so that only the two policy counts matter.
+        {"minimum equal to maximum", [](json& j) {
+             j["instanceMinCount"] = 5;
+             j.erase("schedules");
+         }},
+        {"lower threshold at 1 percent", [](json& j) { j["policyTriggers"][0]["lowerThreshold"] = 1; }},
+        {"upper threshold at 100 percent", [](json& j) { j["policyTriggers"][0]["upperThreshold"] = 100; }},
+        // The base lower threshold is 30.
+        {"upper just above lower", [](json& j) { j["policyTriggers"][0]["upperThreshold"] = 31; }},
+        // The base rule scales in by instances, so the adjustment has to change as well.
+        {"scale-in step of 100 percent", [](json& j) {
+             j["policyTriggers"][0]["scaleInAdjustment"] = "changePercentage";
+             j["policyTriggers"][0]["instanceStepCountDown"] = 100;
+         }},
+        // The base rule scales out by percentage, and that step has a lower limit but no upper one.
+        {"scale-out step of 1 percent", [](json& j) { j["policyTriggers"][0]["instanceStepCountUp"] = 1; }},
+        {"scale-out step above 100 percent", [](json& j) { j["policyTriggers"][0]["instanceStepCountUp"] = 101; }},
+        {"shortest cool-down", [](json& j) { j["policyTriggers"][0]["stepUpCoolDownSecs"] = 60; }},
+        {"longest cool-down", [](json& j) { j["policyTriggers"][0]["stepUpCoolDownSecs"] = 3600; }},
+        {"time zone without offset", [](json& j) { j["schedules"]["timezone"] = "Asia/Shanghai"; }},
+        // One kind of schedule is enough, whether the other is missing or an empty list.
+        {"recurring schedule alone", [](json& j) { j["schedules"].erase("specificDate"); }},
+        {"specific date alone", [](json& j) { j["schedules"]["recurringSchedule"] = json::array(); }},
+        // The base schedule has a minimum of 2.
+        {"schedule maximum equal to minimum", [](json& j) { j["schedules"]["recurringSchedule"][0]["maxInstCount"] = 2; }},
+        {"one day", [](json& j) { j["schedules"]["recurringSchedule"][0]["repeatOn"] = R"(["7"])"; }},
+        {"all seven days", [](json& j) {
+             j["schedules"]["recurringSchedule"][0]["repeatOn"] = R"(["1","2","3","4","5","6","7"])";
+         }},
+        // The base schedule starts at 9:05.
+        {"end one minute after start", [](json& j) { j["schedules"]["recurringSchedule"][0]["endTime"] = "9:06"; }},
+        {"whole day", [](json& j) {
+             j["schedules"]["recurringSchedule"][0]["startTime"] = "0:00";
+             j["schedules"]["recurringSchedule"][0]["endTime"] = "23:59";
+         }},
+        // The base date starts on 2020-02-29 at 10:00.
+        {"range of one minute", [](json& j) {
+             j["schedules"]["specificDate"][0]["endDate"] = "2020-02-29";
+             j["schedules"]["specificDate"][0]["endTime"] = "10:01";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json doc = validPolicy();
+        c.change(doc);
+        // A case that left the policy as it was would pass without testing anything.
+        EXPECT_NE(doc, validPolicy());
+        auto p = JudgePolicy(doc);
+        EXPECT_TRUE(p) << p.error().Text();
     }
 }
 
@@ -192,6 +283,14 @@
     EXPECT_TRUE(ValidDate("2000-02-29"));
     EXPECT_FALSE(ValidDate("1900-02-29"));
     EXPECT_FALSE(ValidDate("2020-04-31"));
+    EXPECT_TRUE(ValidDate("2020-04-30"));
+    EXPECT_TRUE(ValidDate("2019-02-28"));
+    // The first and last day of a year, then numbers just outside the months and days.
+    EXPECT_TRUE(ValidDate("2020-01-01"));
+    EXPECT_TRUE(ValidDate("2020-12-31"));
+    EXPECT_FALSE(ValidDate("2020-00-01"));
+    EXPECT_FALSE(ValidDate("2020-01-00"));
+    EXPECT_FALSE(ValidDate("2020-01-32"));
     // Month and day need two digits each. The judge relies on this fixed width when it compares
     // dates as text.
     EXPECT_FALSE(ValidDate("2020-4-01"));
@@ -203,6 +302,9 @@
     // The zone name is acceptable by itself; the offset is what fails, as negative hours stop at
     // 12.
     EXPECT_FALSE(ValidTimezoneLabel("(GMT -13:00) Etc/GMT+12"));
+    EXPECT_TRUE(ValidTimezoneLabel("(GMT -12:00) Etc/GMT+12"));
+    // The offset is an addition to the zone name and cannot stand in for it.
+    EXPECT_FALSE(ValidTimezoneLabel("(GMT +08:00)"));
     // A name must begin with a letter, so empty text is not a label.
     EXPECT_FALSE(ValidTimezoneLabel(""));
     // Neither the semicolon nor the blank belongs to the characters allowed in a zone name, and
@@ -234,5 +336,33 @@
     }
 }
 
+// The bounds the wizard is shown are the judge's own: the outermost thresholds pass, and one step
+// further is refused. The upper bound of the lower threshold is left out, because the upper
+// threshold may have no room above it.
+TEST(JudgePolicy, HoldsEveryMetricToItsThresholdBounds) {
+    for (const auto& metric : KnownMetrics()) {
+        SCOPED_TRACE(metric);
+        auto limits = LimitsFor(metric);
+        ASSERT_TRUE(limits);
+        // Each bound is tried with the other threshold at its default.
+        ASSERT_TRUE(limits->lower.def && limits->upper.def);
+        auto judge = [&metric](int lower, int upper) {
+            json rule = {{"metricType", metric}, {"lowerThreshold", lower}, {"upperThreshold", upper}};
+            json doc = {{"instanceMinCount", 1}, {"instanceMaxCount", 2}, {"policyTriggers", json::array({rule})}};
+            return JudgePolicy(doc);
+        };
+        if (limits->lower.lo) {
+            auto p = judge(*limits->lower.lo, *limits->upper.def);
+            EXPECT_TRUE(p) << p.error().Text();
+            EXPECT_FALSE(judge(*limits->lower.lo - 1, *limits->upper.def));
+        }
+        if (limits->upper.hi) {
+            auto p = judge(*limits->lower.def, *limits->upper.hi);
+            EXPECT_TRUE(p) << p.error().Text();
+            EXPECT_FALSE(judge(*limits->lower.def, *limits->upper.hi + 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sandbox
